When the documents folder cannot be created, is not a folder, or cannot be written to, Platform starts as if all were well. The error is dropped, and a grown-up who loses a child's progress has no clue why. A missing assets folder passes just as quietly. At construction, each of these two folders that cannot be used should cost one line on standard error, naming the folder and the reason. Leftover temporaries should be cleaned up only where the documents folder really is one. Construction must still succeed, an empty path stays unchecked, and the check must leave nothing behind in a usable folder.

The Platform constructor passes a std::error_code to create_directories for documents_ and never looks at it. It then calls removeLeftoverTemporaries on the same path whatever happened. For assets_ it does nothing beyond storing the path. So a wrong or unusable folder is accepted at the one moment when the cause is known exactly, and the trouble can only surface later, at some save or load that knows less about it.

Testing that dropped error code would not be enough. If the documents folder already exists but is read-only, create_directories has nothing to create and reports no error, yet no new file can be put there. What matters is the state of the path afterwards, so I want two questions answered in order: is there a folder at the path, and can something be made in it? The error code from create_directories is still worth keeping, because it gives the best reason when the path is still missing.

The first question is a call to std::filesystem::status, read in a small helper, folderProblem, that returns nothing or a reason. A directory, or a link to one, is fine. Anything else that exists is reported as not being a folder. A path that is not found gets the creation error's message if there is one, and otherwise is simply missing. If the status itself cannot be had, the system's message for that is the reason. The same helper serves the assets folder, which is never created, so there the creation error is left at its empty default.

For the second question I considered reading the permission bits from the status, but they do not say whether this user may write, and they know nothing of a read-only mount or a full disk. Trying is more honest. I make an empty subfolder with a fixed name, .write-probe, and remove it at once. A subfolder suits this better than a file, because create_directory accepts one that already exists: if a run is killed between the two calls, the next run takes the leftover up and removes it. The removal happens only after create_directory succeeds without an error, so a document that happened to bear that name would not be deleted.

The order of the clean-up and the probe matters. Temporary files from interrupted saves may be the very thing filling a disk, so removeLeftoverTemporaries should run first and the probe should judge what is left. The clean-up moves under the condition that the path is a folder. Where it is not, there are no leftovers to find in it, so skipping the call loses nothing.

The reason has to reach the log from inside a constructor. log is virtual, and Headless records its lines, but while the Platform part is being built a derived class's override is not in play. I call Platform::log by its qualified name so that the code says what really happens: the line goes to standard error. Storing the problem for a later virtual call would need a member in the header and a moment to report it, which is more than this needs. Throwing is no option either, since the game can probably still be played without saving.

Take a documents path docs that is a regular file. Today create_directories leaves docs as it is, any error is discarded, the clean-up is called on a file, and construction ends without a word. With the check, the clean-up is skipped and standard error gets "cannot use the documents folder docs: something that is not a folder is there". Now take an existing folder saves without write permission. Today there is not even an error to discard. With the check, the line is "cannot use the documents folder saves: it cannot be written to: " followed by the system's own message, such as "Permission denied" on Linux.

Some things must stay as they are. An empty documents path still skips the whole block, and an empty assets path is skipped in the same way, because it states no folder to check. A usable pair of folders produces no output, and the stored paths are never altered, so documentsDir() and assetsDir() return what was passed in. The new filesystem calls all take an error_code, so a failing one does not throw.

A test should build a Platform on a missing nested path and find the folder created and empty, which also pins that the probe is gone. It should place a regular file at the documents path, capture std::cerr, and expect exactly one line about that folder with the file untouched. A folder already holding an empty .write-probe should end up without it. A read-only case is useful too, but it has to be skipped when the tests run as root, since permission bits do not stop that user.

@@ -1,7 +1,10 @@
-// Host services shared by every platform: the folders, links, the log and the seeded random numbers.
+// Host services shared by every platform: the folders and their check at the start, links, the log and the
+// seeded random numbers.
 #include "engine/Platform.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/Files.h"
@@ -10,13 +13,61 @@
 
 namespace engine {
 
+namespace {
+
+// The empty folder made in the documents folder, and removed at once, to learn whether it can be written
+// to. One left by a run killed in between is taken up and removed by the next.
+constexpr const char* kWriteProbe = ".write-probe";
+
+// Why there is no folder at `folder`, or nothing when there is one. `creating` is the error that making it
+// ended with, if that was tried: the better reason when the folder is still missing.
+std::optional<std::string> folderProblem(const std::filesystem::path& folder, std::error_code creating = {}) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status))
+        return std::nullopt;
+    if (std::filesystem::exists(status))
+        return "something that is not a folder is there";
+    if (status.type() != std::filesystem::file_type::not_found)
+        return "it cannot be looked at: " + ec.message();
+    if (creating)
+        return "it cannot be created: " + creating.message();
+    return "it is missing";
+}
+
+// Why nothing can be made in the existing folder `folder`, or nothing when it can. Tried rather than read
+// from the permissions, which know neither a read-only mount nor a full disk.
+std::optional<std::string> writeProblem(const std::filesystem::path& folder) {
+    const std::filesystem::path probe = folder / kWriteProbe;
+    std::error_code ec;
+    std::filesystem::create_directory(probe, ec);
+    if (ec)
+        return "it cannot be written to: " + ec.message();
+    std::filesystem::remove(probe, ec);
+    return std::nullopt;
+}
+
+}  // namespace
+
 Platform::Platform(std::filesystem::path documents, std::filesystem::path assets, std::uint32_t seed)
     : documents_(std::move(documents)), assets_(std::move(assets)), seed_(seed), rng_(seed) {
-    std::error_code ec;
+    // Platform::log by its full name: a host's own log() is not in force yet while this part is built.
     if (!documents_.empty()) {
+        std::error_code ec;
         std::filesystem::create_directories(documents_, ec);
-        // Temporary files of saves an earlier run was killed in the middle of.
-        removeLeftoverTemporaries(documents_, std::chrono::system_clock::now());
+        auto problem = folderProblem(documents_, ec);
+        if (!problem) {
+            // Temporary files of saves an earlier run was killed in the middle of. They go before the
+            // folder is tried: on a full disk they may be what leaves no room.
+            removeLeftoverTemporaries(documents_, std::chrono::system_clock::now());
+            problem = writeProblem(documents_);
+        }
+        if (problem)
+            Platform::log("cannot use the documents folder " + documents_.string() + ": " + *problem);
+    }
+    if (!assets_.empty()) {
+        if (const auto problem = folderProblem(assets_))
+            Platform::log("cannot use the assets folder " + assets_.string() + ": " + *problem);
     }
 }
 
